The MMX form of the pixel operations runs its loops eight pixels wide where AVX2 is in use, but this benchmark never measures what that width brings. The filters are compared only with their plain forms, and the rule transition only with BlendAlpha, so a wide loop no faster than the narrow one goes unnoticed. For the rule transition, on noise and on the wipe, and for the three timed filters, report AVX2 speed relative to SSE2 speed in the same run. Without AVX2, these measurements should be marked as skipped. Existing benchmarks keep their names, counters and settings.

The pixel operations have two switches that matter here. GraphicsEnv carries mmx_in_use, which picks between the plain and the MMX form, and avx2_in_use, which makes the loops of the MMX form run eight pixels wide. The benchmark has a setter for the first flag only. SetMmx writes mmx_in_use, and nothing beside it touches avx2_in_use, so a benchmark runs at whatever width the environment already has in use.

That leaves a gap in what the numbers can say. The filter benchmark reports x_plain, the time of the plain form divided by the time of the MMX form. Suppose a filter takes 12 ms in its plain form, 4 ms with SSE2 and 4 ms with AVX2, where these times are made up for the arithmetic. Today x_plain is 3 whichever width is in use, and nothing shows that the wide loop is worthless. With a direct comparison of the two widths the same filter gives 1, which says it at once. If the AVX2 time were 2 ms instead, the new ratio would be 2.

The rule transition has the same gap from another side. Its counter is relative to BlendAlpha, and both operations run under the same flags. If BlendAlpha gains from the wide loops as well, the ratio can stay flat while both sides change, so it cannot stand in for a width comparison.

I want the two widths timed back to back on the same buffers, as the file does for its other pairs. Report already takes a subject, a baseline and a counter name, so the new measurement only has to supply two callables that differ in avx2_in_use. I put that into one helper, ReportWide, which takes a PixelOp and its DrawParams. The rule transition and the filters share the PixelOp signature, so BM_RuleTransitionWide and BM_FilterWide are each a single call to it. The counter is x_sse2, following the file's habit of naming a counter after its baseline.

The alternative is to add a width argument to BM_Filter and BM_RuleTransition. I decide against that because an argument becomes part of the benchmark's reported name, and someone may filter on or compare those names. It would also double the plain-form timings without ever pairing the two widths directly. Separate benchmarks leave the present names and counters as they are.

The new benchmarks must use the same parameters as the old ones, otherwise the ratios describe different work. The rule settings, with threshold 128 and ramp 64, and the filter settings, with strength 128 and the balance factors, are built inside the benchmark functions today. I move them into RuleParams and FilterParams and let both kinds of benchmark call these. The values do not change. RuleParams takes a bool for noise or wipe, so argument 0 still selects the noise image and argument 1 the wipe.

Both rules are worth keeping for the width comparison. On noise, neighbouring pixels hardly ever share a level, so the loop has to blend each pixel on its own. On the wipe, long runs of columns lie wholly on one side of the ramp, and a loop that tests whole blocks for that case would see eight-pixel blocks instead of narrower ones. I infer that second effect and have not checked it in the rule transition's loops, but it is a good reason to report the two rules separately.

A processor without AVX2 must not execute the wide loops. ReportWide therefore tests avx2_detected first, calls SkipWithError and returns before anything is timed. Such a machine shows the new rows with an error text instead of a ratio. That is better than a counter of 1 from running the same loop twice, which would look like a real result. I test the detected flag and not the in-use flag, because a run that starts with AVX2 switched off can still measure it when the processor has it.

The flags also have to be left in order. The callables set avx2_in_use to true and false in turn, so without care the last baseline would leave it false, and a later benchmark would silently run at the narrow width. ReportWide remembers the value it finds and writes it back after Report. It restores the earlier value and not the detected one, so the settings of the existing benchmarks do not depend on whether the new ones ran before them. The flag is set inside the timed part, but one store is negligible next to an operation on an 800 × 600 frame.

No test needs to pin the ratios, since they depend on the machine. What I would check by hand is that an AVX2 machine lists five new rows, two for the rule transition and three for the filters, each with an x_sse2 counter. With avx2_detected false, the same five rows should be marked as skipped. The comment at the top of the file also needs the new comparison, and it should say that the filters' MMX forms are timed against plain at the width in use.

@@ -1,8 +1,9 @@
 // The rule transition, the blurs and the colour filters on an 800 × 600
 // frame, each timed against a baseline on the same buffers in the same run:
 // the rule transition against BlendAlpha, the blur at r = 64 against r = 1,
-// the filters' MMX (SSE2) forms against their plain forms. Each counter is
-// baseline time / subject time.
+// the filters' MMX forms, at the width in use, against their plain forms, and
+// the rule transition and the filters with AVX2 against the same with SSE2.
+// Each counter is baseline time / subject time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,7 @@
 const Rect kFrame{0, 0, kWidth, kHeight};
 
 void SetMmx(bool on) { GetGraphicsEnv()->mmx_in_use = on; }
+void SetAvx2(bool on) { GetGraphicsEnv()->avx2_in_use = on; }
 
 template <class Subject, class Baseline>
 void Report(benchmark::State& state, const char* counter, Subject subject, Baseline baseline) {
@@ -60,14 +62,20 @@
   SetMmx(GetGraphicsEnv()->mmx_detected);
 }
 
-// Rules by argument: 0 noise, 1 a wipe.
-void BM_RuleTransition(benchmark::State& state) {
+DrawParams RuleParams(bool wipe) {
   Frames& f = Shared();
   DrawParams rule;
   rule.flags = DRAW_RULE;
   rule.color = 128;
   rule.ramp = 64;
-  rule.mask = state.range(0) ? f.wipe.get() : f.rule.get();
+  rule.mask = wipe ? f.wipe.get() : f.rule.get();
+  return rule;
+}
+
+// Rules by argument: 0 noise, 1 a wipe.
+void BM_RuleTransition(benchmark::State& state) {
+  Frames& f = Shared();
+  const DrawParams rule = RuleParams(state.range(0) != 0);
   DrawParams alpha;
   alpha.flags = DRAW_SRCALPHA;
   SetMmx(true);
@@ -101,9 +109,36 @@
       [&] { DibPixelOps32::BlurMaskFill(*f.dst, kFrame, f.rule.get(), &kFrame, &narrow); });
 }
 
-// The MMX form of a filter against its plain form, at half strength.
-void BM_Filter(benchmark::State& state, PixelOp op) {
+// The MMX form of an operation with its eight pixel wide loops (AVX2) against
+// the same form without them (SSE2). Skipped where the processor has no AVX2.
+void ReportWide(benchmark::State& state, PixelOp op, const DrawParams& p) {
+  const bool was_in_use = GetGraphicsEnv()->avx2_in_use;
+  if (!GetGraphicsEnv()->avx2_detected) {
+    state.SkipWithError("AVX2 not detected");
+    return;
+  }
   Frames& f = Shared();
+  SetMmx(true);
+  Report(
+      state, "x_sse2",
+      [&] {
+        SetAvx2(true);
+        op(*f.dst, kFrame, f.src.get(), &kFrame, &p);
+      },
+      [&] {
+        SetAvx2(false);
+        op(*f.dst, kFrame, f.src.get(), &kFrame, &p);
+      });
+  SetAvx2(was_in_use);
+}
+
+// Rules by argument, as for BM_RuleTransition.
+void BM_RuleTransitionWide(benchmark::State& state) {
+  ReportWide(state, &DibPixelOps32::RuleTransition, RuleParams(state.range(0) != 0));
+}
+
+// The filters' parameters, at half strength.
+DrawParams FilterParams() {
   DrawParams p;
   p.flags = DRAW_GENERATED;
   p.channel_mask = 128;
@@ -111,6 +146,15 @@
   p.ramp = 140;
   p.mask_x = 10;
   p.mask_y = -10;
+  return p;
+}
+
+void BM_FilterWide(benchmark::State& state, PixelOp op) { ReportWide(state, op, FilterParams()); }
+
+// The MMX form of a filter against its plain form, at half strength.
+void BM_Filter(benchmark::State& state, PixelOp op) {
+  Frames& f = Shared();
+  const DrawParams p = FilterParams();
   Report(
       state, "x_plain",
       [&] {
@@ -130,5 +174,9 @@
 BENCHMARK_CAPTURE(BM_Filter, Grayscale, &DibPixelOps32::Grayscale) TIMED;
 BENCHMARK_CAPTURE(BM_Filter, ColorBalance, &DibPixelOps32::ColorBalance) TIMED;
 BENCHMARK_CAPTURE(BM_Filter, Negative, &DibPixelOps32::Negative) TIMED;
+BENCHMARK(BM_RuleTransitionWide)->Arg(0)->Arg(1) TIMED;
+BENCHMARK_CAPTURE(BM_FilterWide, Grayscale, &DibPixelOps32::Grayscale) TIMED;
+BENCHMARK_CAPTURE(BM_FilterWide, ColorBalance, &DibPixelOps32::ColorBalance) TIMED;
+BENCHMARK_CAPTURE(BM_FilterWide, Negative, &DibPixelOps32::Negative) TIMED;
 
 }  // namespace
